A text field whose name contains "filename=" is taken for a file field, and text inside a quoted parameter value can be read as another parameter. Quoted text must count only as value, and only a real filename parameter may mark a file field, so that fields keep their names and values.

HeaderParam looks for the key followed by "=" anywhere in the line and accepts a match at the start of the line or after a space, a semicolon or a tab. It does not track whether the match lies inside quotes, so a quoted value can supply a parameter. The test that sets part.isFile is looser still: it accepts "filename=" anywhere in the line, even where HeaderParam would reject it.

Take a text field with the line Content-Disposition: form-data; name="filename=x". Today line.find succeeds and isFile becomes true, while HeaderParam rejects the same match because a quote stands before it, so part.value becomes empty. The posted text then probably ends up as file content instead of the field's value. With the new check no filename parameter is found and isFile stays false. Take also form-data; filename="a; name=b.txt"; name="doc". Today the lookup for name stops at the text after "a; " and starts reading the value at b.txt. With quotes respected, it reaches the last parameter and gives doc.

I want both places to use one rule, so a small helper returns the position where a parameter's value begins, or npos. HeaderParam reads from that position, and the file check asks whether it exists. Testing for a non-empty HeaderParam result would be shorter, but it would confuse filename="" with an absent filename, and an empty file name still has to mark a file field.

Simply flipping a flag at every quote would be risky. In name="a\"b"; filename="c" the value already ends at the second quote, and a third, stray quote would then hide filename. So a quote opens a value only directly after "=", and the next quote closes it. One further effect is that a longer parameter name that merely ends in filename no longer marks a file. Tests should pin down both example lines, the empty file name, the stray quote and an ordinary name and filename pair.

@@ -37,13 +37,23 @@
 
 [[noreturn]] void Refuse(const std::string& why) { com::Raise(com::err::InvalidCall, kSource, why); }
 
+// Where the value of a header line's parameter begins; npos when absent. Text inside a quoted value names no
+// parameter; a quote opens a value only right after "=", and the next one closes it.
+size_t ParamValueStart(const std::string& line, const std::string& key) {
+  const std::string lead = key + "=";
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char before = i == 0 ? ' ' : line[i - 1];
+    if (line[i] == '"') quoted = !quoted && before == '=';
+    if (quoted || (before != ' ' && before != ';' && before != '\t')) continue;
+    if (line.compare(i, lead.size(), lead) == 0) return i + lead.size();
+  }
+  return std::string::npos;
+}
+
 // A parameter of a header line: name="value" or name=value; "" when absent.
 std::string HeaderParam(const std::string& line, const std::string& key) {
-  size_t pos = 0;
-  while ((pos = line.find(key + "=", pos)) != std::string::npos) {
-    const bool start = pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == ';' || line[pos - 1] == '\t';
-    pos += key.size() + 1;
-    if (!start) continue;
+  if (const size_t pos = ParamValueStart(line, key); pos != std::string::npos) {
     if (pos < line.size() && line[pos] == '"') {
       std::string v;
       // Browsers send "\" as it stands and encode only '"', CR and LF (as %22, %0D, %0A).
@@ -90,7 +100,7 @@
       if (head != "content-disposition") continue;
       disposition = true;
       part.name = HeaderParam(line, "name");
-      if (line.find("filename=") != std::string::npos) {
+      if (ParamValueStart(line, "filename") != std::string::npos) {
         part.isFile = true;
         part.value = HeaderParam(line, "filename");
       }
